Records carry the revision of the document they were read from, and that revision must not count when records are compared. The record tests never set one, so a revision that slipped into equality would go unnoticed, and a saved resort would stop matching the locations that still hold its earlier copy.

Please cover this for resorts, locations, areas, points of interest and icon categories, including hashes where the tests rely on them. Also cover the new area template, the refusal of repeated places and the area and location queries. Real differences in content must still count. Existing checks stay as they are.

Every record kind has a `revision` member, a `ReadRevision` wrapping a `DocumentRevision`. Its `operator==` always returns true, which is what lets the records keep a defaulted comparison while leaving the revision out. That single operator carries a rule the rest of the model depends on, and the record tests never exercise it. The fixture builds its records from templates, so every revision in it is the default none, and none equals none under any definition of equality.

The failure I want to guard against is easy to introduce. If someone defaults the comparison in `ReadRevision`, or puts a `DocumentRevision` straight into a record, the code still compiles and reads naturally. Two readings of one unchanged resort, at counter 1 and counter 2, would then become different records. None of the present checks would notice, because none of them gives a record a revision.

The area template shows the consequence best. `Area::makeNew` picks a location whose resort equals the chosen resort, and the present check renames the nested resort to "Renamed" and expects the title "Unknown Location". That covers a real change of content. The opposite case is missing: the nested resort has the same content and only its revision is `DocumentRevision::counter(1)`, while the resort in the list has none. There the template has to return the location with id "L2". With both cases next to each other, the test states which differences count and which do not.

Most of the coverage belongs in a test of its own, directly after the equality test. I could fold it into `equalityAndHashing`, but a failure there would not say which rule broke, and the revision rule spans five record kinds. A data-driven test does not suit it either, because the records are of different types and each row would have to reduce to a boolean, which loses the readable output of `QCOMPARE`. One plain slot that goes from resort to icon category is easier to follow.

The new test first has to show that its inputs really differ. `DocumentRevision::counter(1)` and `DocumentRevision::counter(2)` must be unequal, otherwise the later comparisons would prove nothing. The resort then gets the first revision and its copy the second, and the two must compare equal and hash equally. A copy titled "Renamed" that keeps the revision of the original must still be unequal. This last check stops the test from being satisfied by a comparison that ignores too much.

Nested records need more care, because `SharedValue` treats two copies of one instance as equal without looking at the value. If I changed only the outer location, the resort comparison inside it would succeed through sharing and never reach the revision. So I write the revision through `resort.edit()`, which gives the copy an instance of its own, and I assert with `isSharedWith` that the two resorts are separate. After that, equality of the locations has to come from comparing the contents.

For the area I use a `QSet`, since that is where hash and equality must agree in practice. The set gets the fixture's group area and a second copy that carries a new revision and holds the location read again. It must end up with a size of 1. If the hash took in a revision, the set would probably keep both entries. The hashing functions live elsewhere, but equal records have to hash equally, so the check asks for nothing beyond what the model already owes its containers.

A place has a random id, so two places built by `place()` are always unequal and would hide the rule. I therefore copy the place already stored in the point of interest, which keeps its id, and change only the revision of its location. Appending that copy must return false. The point of interest itself is compared before this with another revision, by equality and by hash. Icon categories have no hash function of their own, so for them I check equality alone.

The place queries need the same counterpart as the area template. At present `hasArea` is shown to reject an area titled "Renamed" and `hasLocation` a location moved to another resort. Neither check says what happens with an area that was merely read again. With revision counter 1 on a copy of the second area, `hasArea` must return true, and `hasLocation` must do the same for a copy of the first location. Someone who saves an area without changing its content should not see it drop out of these queries.

No production code has to change, and no further include is needed, since the record headers already bring in `DocumentRevision`. The opening comment lists the rules that the tests cover, so it should name read revisions too. I leave out how readers set a revision and how writers omit it, because both need documents, and this set of tests is limited to rules that work without them.

@@ -1,6 +1,6 @@
 // Record rules that need no documents: templates and placeholders, colour
-// fallbacks, equality and hashing, the ordered set of places, the place
-// queries, the shared item readings and the record index.
+// fallbacks, equality and hashing, read revisions, the ordered set of places,
+// the place queries, the shared item readings and the record index.
 
 #include "ModelTestSupport.h"
 
@@ -50,6 +50,7 @@
     void colours();
 
     void equalityAndHashing();
+    void readRevisions();
     void placeSet();
     void placeQueries();
     void searchableString();
@@ -165,6 +166,10 @@
     stale.resort.edit().title = "Renamed";
     // This copy of L2 still names the resort id R1, so a match by id alone would have returned it.
     QCOMPARE(Area::makeNew(m_fixture.resorts, {stale}).location->title, "Unknown Location");
+    // The revision is no such field: a resort read at another revision is still the same one.
+    Location reread = m_fixture.locations.at(1);
+    reread.resort.edit().revision.value = DocumentRevision::counter(1);
+    QCOMPARE(Area::makeNew(m_fixture.resorts, {reread}).location->id, "L2");
 
     const Area empty = Area::makeNew({}, m_fixture.locations);
     // Without resorts the area gets a placeholder resort, and none of the locations passed in
@@ -318,6 +323,57 @@
     POI withKept = poi;
     withKept.unresolvedLocations.append(DocumentValue(1));
     QVERIFY(poi != withKept);
+}
+
+// A revision tells where a record came from and not what it holds, so two readings of the same
+// content are the same record whatever revisions they carry.
+void TestRecords::readRevisions()
+{
+    const DocumentRevision early = DocumentRevision::counter(1);
+    const DocumentRevision late = DocumentRevision::counter(2);
+    QVERIFY(early != late); // else the comparisons below would show nothing
+
+    Resort resort = m_fixture.resorts.at(0);
+    resort.revision.value = early;
+    Resort rereadResort = resort;
+    rereadResort.revision.value = late;
+    QCOMPARE(rereadResort, resort);
+    QCOMPARE(qHash(rereadResort), qHash(resort));
+    // Content still counts when the revisions agree.
+    Resort renamed = resort;
+    renamed.title = "Renamed";
+    QVERIFY(renamed != resort);
+
+    const Location location = m_fixture.locations.at(1);
+    Location rereadLocation = location;
+    rereadLocation.revision.value = late;
+    rereadLocation.resort.edit().revision.value = late;
+    // Two copies of one instance are equal without a comparison, so the resorts must be separate.
+    QVERIFY(!rereadLocation.resort.isSharedWith(location.resort));
+    QCOMPARE(rereadLocation, location);
+    QCOMPARE(qHash(rereadLocation), qHash(location));
+
+    Area rereadArea = m_fixture.areas.at(1);
+    rereadArea.revision.value = late;
+    rereadArea.location = rereadLocation;
+    const QSet<Area> areas{m_fixture.areas.at(1), rereadArea};
+    QCOMPARE(areas.size(), 1);
+
+    POI poi = POI::placeholder(2000);
+    poi.locations.append(place(location, m_fixture.areas.at(1)));
+    POI rereadPoi = poi;
+    rereadPoi.revision.value = late;
+    QCOMPARE(rereadPoi, poi);
+    QCOMPARE(qHash(rereadPoi), qHash(poi));
+    // The copy keeps the id of the place, so only the revision of its location differs.
+    POILocation samePlace = poi.locations.first();
+    samePlace.location.edit().revision.value = late;
+    QVERIFY(!poi.locations.append(samePlace));
+
+    const IconCategory category = IconCategory::makeNew();
+    IconCategory rereadCategory = category;
+    rereadCategory.revision.value = late;
+    QCOMPARE(rereadCategory, category);
 }
 
 void TestRecords::placeSet()
@@ -368,6 +424,13 @@
     // The id is unchanged and the title differs, so the query compares whole records and a stale
     // copy of an area is not found.
     QVERIFY(!poi.hasArea(renamed));
+    // A copy that differs only in its revision is found.
+    Area rereadArea = m_fixture.areas.at(1);
+    rereadArea.revision.value = DocumentRevision::counter(1);
+    QVERIFY(poi.hasArea(rereadArea));
+    Location rereadLocation = m_fixture.locations.at(0);
+    rereadLocation.revision.value = DocumentRevision::counter(1);
+    QVERIFY(poi.hasLocation(rereadLocation));
     Location moved = m_fixture.locations.at(0);
     // L1 is moved from R2 to R1. The nested resort counts in the query as well.
     moved.resort = m_fixture.resorts.at(0);
